The cleanup policy tests claim more than they check. A comment says that pending and missing records keep nothing, but only a pending one is tried. The records that do keep a blob are tried together and all sit under the open task. So no test shows what one record holds by itself, or that the same record may keep a blob under one command and not under another. Please cover these points, removing a missing attachment, and the sorted order of the result when records stand out of order. Wrongly freed blobs lose users' files, so these rules should be pinned down.

The policy under test answers one question: which local blobs may be deleted once a command has been applied. Its header gives two rules that carry most of the risk. A blob stays while an attachment that the command leaves in place still needs its folder, as a local file or a downloaded copy, and the result is sorted by raw value without repeats. If the first rule is wrong in one direction a file is lost, and if it is wrong in the other a folder is left behind.

The clearest gap is next to the comment "Pending and missing records have no file, so they keep nothing." The only record placed below it is att.g2, whose storage kind is remotePending. Nothing there is remoteMissing, so a policy that treated a missing record as a reason to keep blob.c1 would still pass. The comment states a rule for two storage kinds, and the code exercises one of them.

The second gap is in the expectation for ClearCompletedWorkItems. By its comment, att.c3, att.c4 and att.c5 each hold one blob, and the check is that the result is empty. That does show that each blob is held. It does not show that a record holds its own blob and nothing more: a policy that freed nothing as soon as it met any shared blob would pass that check as well.

The third gap is about which records count as surviving. The comment there puts all three holders under "open.c", a task that ClearCompletedWorkItems does not touch. Survival depends on the command, though. A record under "done.b" stays when "done.a" alone is deleted, and goes when all completed tasks are cleared. A policy that looked for holders only among open tasks would free a blob that "done.b" still uses, which is the harmful direction.

To cover these cases I need many snapshots that differ from the common one by a single record. Growing one snapshot step by step, as the existing test does, makes each expectation depend on what was added above it. It suits a sequence, but it is a poor fit for a table of independent cases. I prefer to give snapshot() an optional list of extra records, each of which is appended under the task it names.

That parameter is called extraRecords and defaults to an empty list. With no argument the loop before the return has nothing to do, so a plain snapshot() call builds what it builds today. I key the loop on record.workItemID instead of passing the task separately, so a record cannot end up under a different task from the one it claims to belong to. A second fixture function would have done the job too, but it would leave two places to look for what a snapshot holds.

The first new table adds one record under "open.c" and clears the completed tasks. Take att.c3 as a local record naming blob.a1. With the three holders that the present test combines, the result is empty, whereas with this single record it should be blob.a2 and blob.b1. So blob.a1 is kept, and the other two are shown to be unaffected by it.

The same table runs the other storage kinds with the same blob. A remoteAvailable record gives blob.a2 and blob.b1 again, because a downloaded copy needs the folder. A remotePending or a remoteMissing record gives blob.a1, blob.a2 and blob.b1, because neither has a file. Since these cases differ only in storage kind, a failure points straight at the kind that is handled wrongly.

Folder names deserve their own cases. The present test uses "blob.b1." with a trailing dot to hold blob.b1, and only as a local record. I use "blob.a1." both as a local record and as a downloaded one, and each should keep blob.a1. I rely on the trailing dot behaving for blob.a1 as it already does for blob.b1, and I see no reason for the two identifiers to differ in that respect.

The second table varies the command. With att.b3 under "done.b" naming blob.a1, deleting "done.a" through DeleteCompletedWorkItem or through DeleteWorkItems should free blob.a2 alone. With the very same record, ClearCompletedWorkItems should free blob.a1, blob.a2 and blob.b1, because it ends att.b3 too. Putting these cases side by side makes the dependence on the command plain.

Two more cases belong in that table, both about records that share one task. If att.a4 under "done.a" also names blob.a1, deleting "done.a" ends both records, so blob.a1 is freed, and it is listed once. If att.c3 under "open.c" also names blob.c1, removing att.c1 must free nothing, because RemoveAttachment ends one record and leaves its neighbour in place. A policy that skipped the whole task named by the command when looking for holders would fail the second case.

Order needs records that do not already stand in order. I append a record for blob.a0 to "done.a" and one for blob.a15 to "done.b". Deleting "done.a" should then give blob.a0, blob.a1, blob.a2, although blob.a0 comes last among the records. Clearing the completed tasks should give blob.a0, blob.a1, blob.a15, blob.a2, blob.b1, which places a blob of "done.b" between two of "done.a". Neither the order of insertion nor grouping by task yields that list, and comparing the number as a number would not yield it either.

The table of commands also gains the removal of a missing attachment, att.c2 under "open.c", with an empty result. It sits beside the removals of a downloaded and of a pending attachment, which expect the same. The header says that RemoveAttachment frees the named blob only when it is local, so the expectation follows directly from that. In the existing keep test I add att.g3 as a missing record naming blob.c1, and the comment on the release of that blob has to name both records.

I leave out a local record under "ghost" when a command names "ghost" itself, because the header does not settle whether such a record counts as left in place. The opening comment of the file speaks of "the other" test, which stops being accurate once there are more, so it has to describe the wider set. No existing expectation changes, and each new one rests on the rules in the policy's header or on a check that already stands.

@@ -2,9 +2,10 @@
  * Runs LocalAttachmentCleanupPolicy::blobIDsToDelete against a hand-built snapshot and checks
  * which blob identifiers it says may be deleted for a given command. The snapshot still holds the
  * attachments the command would end, since the policy looks them up there. One test goes through
- * the commands one by one. The other adds further records naming the same blobs, to show that a
- * blob stays while a surviving record with a file needs it. Results are compared as ordered lists
- * of raw identifiers, so order and repeats matter as well as membership.
+ * the commands one by one. The others add further records, to show that a blob stays while a
+ * surviving record with a file needs it, that the command decides which records survive, and that
+ * the result is sorted. Results are compared as ordered lists of raw identifiers, so order and
+ * repeats matter as well as membership.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 // Tasks "done.a" and "done.b" complete, "open.c" in motion; "ghost" has attachments but no
 // task (its record was left behind).
-WorkspaceSnapshot snapshot() {
+// Each of `extraRecords` is appended after these, under the task it names.
+WorkspaceSnapshot snapshot(const std::vector<TaskAttachment>& extraRecords = {}) {
     WorkspaceSnapshot s = WorkspaceSnapshot::empty();
     for (const auto& item : {task("done.a", WorkStatus::complete), task("done.b", WorkStatus::complete),
                              task("open.c", WorkStatus::inMotion)})
@@ -58,6 +60,7 @@
     // Because no task stands behind it, blob.g1 is expected in no result, even when a command
     // names "ghost" directly.
     s.attachmentsByWorkItem[WorkItemID("ghost")] = {attachment("att.g1", "ghost", "blob.g1")};
+    for (const auto& record : extraRecords) s.attachmentsByWorkItem[record.workItemID].push_back(record);
     return s;
 }
 
@@ -98,6 +101,9 @@
          {"blob.c1"}},
         {"remove a downloaded attachment",
          WorkspaceCommand::RemoveAttachment{cmd(), item("done.b"), AttachmentID("att.b2")},
+         {}},
+        {"remove a missing attachment",
+         WorkspaceCommand::RemoveAttachment{cmd(), item("open.c"), AttachmentID("att.c2")},
          {}},
         {"remove a pending attachment",
          WorkspaceCommand::RemoveAttachment{cmd(), item("done.a"), AttachmentID("att.a3")},
@@ -135,13 +141,15 @@
     // Pending and missing records have no file, so they keep nothing.
     before.attachmentsByWorkItem[item("ghost")].push_back(
         attachment("att.g2", "ghost", "blob.c1", AttachmentStorageKind::remotePending));
+    before.attachmentsByWorkItem[item("ghost")].push_back(
+        attachment("att.g3", "ghost", "blob.c1", AttachmentStorageKind::remoteMissing));
 
     // Clearing the completed tasks ends att.a1, att.a2 and att.b1, but att.c3, att.c4 and att.c5
     // under "open.c" hold one of their blobs each, so nothing is left to delete.
     EXPECT_TRUE(LocalAttachmentCleanupPolicy::blobIDsToDelete(WorkspaceCommand::ClearCompletedWorkItems{cmd()}, before)
                     .empty());
-    // The pending att.g2 also names blob.c1 and survives this command, yet the blob is still
-    // released.
+    // The pending att.g2 and the missing att.g3 also name blob.c1 and survive this command, yet
+    // the blob is still released.
     EXPECT_EQ(raw(LocalAttachmentCleanupPolicy::blobIDsToDelete(
                   WorkspaceCommand::RemoveAttachment{cmd(), item("open.c"), AttachmentID("att.c1")}, before)),
               std::vector<std::string>{"blob.c1"});
@@ -158,5 +166,79 @@
               (std::vector<std::string>{"blob.a1", "blob.a2", "blob.b1"}));
 }
 
+TEST(LocalAttachmentCleanupPolicy, KeepsABlobOnlyForASurvivingRecordWithAFile) {
+    struct Case {
+        std::string name;
+        std::string blobID;
+        AttachmentStorageKind storageKind;
+        std::vector<std::string> expected;
+    };
+    // Each case adds one record under "open.c", which survives the command below, so the result
+    // shows what that record holds by itself. The trailing dot makes another identifier that
+    // shares the folder name of blob.a1.
+    const std::vector<Case> cases = {
+        {"a local file", "blob.a1", AttachmentStorageKind::local, {"blob.a2", "blob.b1"}},
+        {"a downloaded copy", "blob.a1", AttachmentStorageKind::remoteAvailable, {"blob.a2", "blob.b1"}},
+        {"a local file sharing the folder name", "blob.a1.", AttachmentStorageKind::local, {"blob.a2", "blob.b1"}},
+        {"a downloaded copy sharing the folder name", "blob.a1.", AttachmentStorageKind::remoteAvailable,
+         {"blob.a2", "blob.b1"}},
+        {"a pending file", "blob.a1", AttachmentStorageKind::remotePending, {"blob.a1", "blob.a2", "blob.b1"}},
+        {"a missing file", "blob.a1", AttachmentStorageKind::remoteMissing, {"blob.a1", "blob.a2", "blob.b1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = snapshot({attachment("att.c3", "open.c", c.blobID, c.storageKind)});
+        EXPECT_EQ(raw(LocalAttachmentCleanupPolicy::blobIDsToDelete(
+                      WorkspaceCommand::ClearCompletedWorkItems{cmd()}, before)),
+                  c.expected);
+    }
+}
+
+TEST(LocalAttachmentCleanupPolicy, LetsTheCommandDecideWhichRecordsSurvive) {
+    struct Case {
+        std::string name;
+        TaskAttachment extraRecord;
+        WorkspaceCommand command;
+        std::vector<std::string> expected;
+    };
+    // The first three cases share one record: "done.b" is complete as well, but it holds blob.a1
+    // until a command ends "done.b" too.
+    const std::vector<Case> cases = {
+        {"delete one of two complete tasks", attachment("att.b3", "done.b", "blob.a1"),
+         WorkspaceCommand::DeleteCompletedWorkItem{cmd(), item("done.a")},
+         {"blob.a2"}},
+        {"list one of two complete tasks", attachment("att.b3", "done.b", "blob.a1"),
+         WorkspaceCommand::DeleteWorkItems{cmd(), {item("done.a")}},
+         {"blob.a2"}},
+        {"clear both complete tasks", attachment("att.b3", "done.b", "blob.a1"),
+         WorkspaceCommand::ClearCompletedWorkItems{cmd()},
+         {"blob.a1", "blob.a2", "blob.b1"}},
+        {"delete a task naming a blob twice", attachment("att.a4", "done.a", "blob.a1"),
+         WorkspaceCommand::DeleteCompletedWorkItem{cmd(), item("done.a")},
+         {"blob.a1", "blob.a2"}},
+        {"remove one of two records in a task", attachment("att.c3", "open.c", "blob.c1"),
+         WorkspaceCommand::RemoveAttachment{cmd(), item("open.c"), AttachmentID("att.c1")},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(raw(LocalAttachmentCleanupPolicy::blobIDsToDelete(c.command, snapshot({c.extraRecord}))),
+                  c.expected);
+    }
+}
+
+TEST(LocalAttachmentCleanupPolicy, SortsTheBlobsWhateverTheOrderOfTheRecords) {
+    // blob.a0 comes last among the records of "done.a", and blob.a15 of "done.b" sorts between two
+    // blobs of "done.a".
+    const auto before =
+        snapshot({attachment("att.a4", "done.a", "blob.a0"), attachment("att.b3", "done.b", "blob.a15")});
+    EXPECT_EQ(raw(LocalAttachmentCleanupPolicy::blobIDsToDelete(
+                  WorkspaceCommand::DeleteCompletedWorkItem{cmd(), item("done.a")}, before)),
+              (std::vector<std::string>{"blob.a0", "blob.a1", "blob.a2"}));
+    EXPECT_EQ(raw(LocalAttachmentCleanupPolicy::blobIDsToDelete(
+                  WorkspaceCommand::ClearCompletedWorkItems{cmd()}, before)),
+              (std::vector<std::string>{"blob.a0", "blob.a1", "blob.a15", "blob.a2", "blob.b1"}));
+}
+
 }  // namespace local_attachment_cleanup_policy_tests
 }  // namespace dovede
